The replay benchmark times the whole-board demo in the current format and in format version 1, but only as a plain replay. Converting an old demo to the current format does more work: each matched frame line's picture is hashed a second time, and the demo's text is then written out. Nothing here measures that, so a slowdown in it goes unnoticed. Please add a benchmark that converts the version 1 whole-board demo. It must fail if the conversion fails, or if the converted demo does not itself replay to its end. The existing two benchmarks should keep their names, checks and messages.

The benchmarks registered today are BM_ReplayWholeBoard and BM_ReplayWholeBoardV1. Both go through Replay, which differs between them only in the demo's name. Each picture is hashed in the demo's own format version, through picture.hash(expected.demo.format_version) at the moments and the same call on lastPicture() at the end. So a version 1 demo is timed with version 1 hashes only, and no iteration ever asks for both versions of the same picture.

Conversion is a different load. ReplayHost offers HashFramesAs, which also hashes the picture of each matched frame line as another format version has it. ConvertedDemo then takes those hashes and produces the demo's text. The replay still checks every frame line in the demo's own version, so a converted frame costs one hash in each version. The way pictures are held for a version 1 demo also differs from the way they are held for version 2, so the sum of the two existing timings would not predict this one.

I want the new benchmark to time what a user of the conversion waits for once the file has been parsed: a fresh machine, a full replay with the second hash switched on, and the building of the text. Reading and parsing stay outside the loop, as they already do in Replay. The target version is kDemoFormatVersion rather than a literal 2, because the purpose is to convert to whatever the program writes now.

The obvious shortcut is a flag on Replay that calls HashFramesAs. I decide against it. Replay also captures pictures at the moments of the .hashes file, which conversion has no need of, and that would add their hashes to the measured time. The flag would also have to switch the final check and add the ConvertedDemo call, so the function would contain two benchmarks separated by conditions. A separate Convert function states its own work plainly.

What the two functions do share is running the program. Replay installs the machine, calls RunProgram, treats DemoEnded as the normal end, turns DemoDiverged into an error, and takes the machine out again on both paths. Convert needs that sequence twice, so copying it would leave three copies of a try block in which InstallMachine(nullptr) is easy to forget on one path. I move it into RunOn, which returns the divergence text, or an empty string when the demo simply ended.

RunOn takes the machine by reference instead of making one, and that matters. Both users call MachineOutlivesPictures, which promises that the machine lives for as long as the replay's pictures are read. Replay reads lastPicture() after the program has ended, so a machine local to the helper would be gone by then. With the machine still declared in the loop body after the ReplayHost, its lifetime there is what it is now, and ResetProgramVariables still comes before the machine is made.

For Replay the outcome is the same. When the demo ends, the present code falls out of the try block, uninstalls the machine and goes on to CaptureRemaining; with RunOn the returned string is empty and it goes on to the same call. When a DemoDiverged arrives whose text is, say, "line 40: ...", the present code uninstalls the machine and passes that text to SkipWithError, then returns; afterwards the same text comes back as a non-empty string, and the same call and return follow. The one theoretical difference would be a divergence with empty text, but DemoDiverged always carries a line naming what the program did.

The benchmark also has to be correct, not just fast. ConvertedDemo reports an error when the number of hashes does not match the number of frame lines. With three frame lines and two hashes, it sets the error and returns an empty text, and Convert hands that error to SkipWithError inside the loop. But a count says nothing about the values: three wrong hashes for three frame lines would pass.

To check the values I parse the converted text and replay it once on a fresh machine. The replay compares the picture with every frame line, now in the current version, so one wrong hash raises DemoDiverged, which RunOn returns and Convert reports. This check needs no further reference file. I considered comparing against the frame lines of whole_board_v2.demo instead, since it holds the same game, but that would rest on the two files matching entry for entry, which would still have to be checked. The replay is a check of the result against the program itself.

That check runs after the benchmark loop, so its time is not counted. SkipWithError may be called there too, and it marks the run as failed just as it does inside the loop. The prefix "the converted demo: " separates a failure in the result from a failure in the conversion, which otherwise could read alike, since both may come from a DemoDiverged. The text kept for the check is that of the last iteration; every iteration replays the same demo from reset variables, so one of them should stand for the rest.

Convert loads its demo through Load, which also reads the .hashes file and fails when that file has no moments. Conversion does not use those hashes, so this is slightly stricter than it needs to be. The whole_board files are already required by BM_ReplayWholeBoardV1, though, and a second loader for the demo alone would be more code for no gain here. Parsing the converted text uses std::optional, so I include its header directly rather than rely on another header to bring it in.

The introductory comment needs a sentence on the new benchmark, including that its final replay is untimed, because a reader comparing numbers should know what is in them. What has to hold after the change is that both existing benchmarks still pass with their checks, and that BM_ConvertWholeBoard finishes without an error. It reports milliseconds as they do, so its cost over BM_ReplayWholeBoardV1 can be read off directly, bearing in mind that the latter also hashes the pictures at its moments.

@@ -3,11 +3,15 @@
 // checks every frame line and hashes the picture at each moment of its .hashes file and at the
 // end, as `--replay FILE --headless --at ...` does (without the process's start-up). The game
 // is whole_board_v2.demo (the current format); BM_ReplayWholeBoardV1 replays the same game as
-// whole_board.demo, in format version 1 (its own frame hash).
+// whole_board.demo, in format version 1 (its own frame hash). BM_ConvertWholeBoard converts
+// whole_board.demo to the current format: a replay that checks every frame line in version 1
+// and hashes its picture in the current version too, then the converted demo's text. That
+// text is replayed once at the end, outside the timing, to check its frame lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +67,21 @@
   return e;
 }
 
+// Runs the program on the machine until its demo ends; returns where it diverged, empty when
+// it did not. The machine is no longer installed afterwards, but still holds its pictures.
+std::string RunOn(Machine& machine) {
+  std::string diverged;
+  InstallMachine(&machine);
+  try {
+    RunProgram();
+  } catch (const DemoEnded&) {
+  } catch (const DemoDiverged& d) {
+    diverged = d.what();
+  }
+  InstallMachine(nullptr);
+  return diverged;
+}
+
 // Replays the demo NAME; fails the benchmark if a picture's hash is not the expected one.
 void Replay(benchmark::State& state, const std::string& name) {
   const Expected expected = Load(name);
@@ -79,16 +98,11 @@
     });
     ResetProgramVariables();
     Machine machine(replay);
-    InstallMachine(&machine);
-    try {
-      RunProgram();
-    } catch (const DemoEnded&) {
-    } catch (const DemoDiverged& d) {
-      InstallMachine(nullptr);
-      state.SkipWithError(d.what());
+    const std::string diverged = RunOn(machine);
+    if (!diverged.empty()) {
+      state.SkipWithError(diverged.c_str());
       return;
     }
-    InstallMachine(nullptr);
     replay.CaptureRemaining();
     if (got != expected.at_hashes ||
         replay.lastPicture().hash(expected.demo.format_version) != expected.final_hash) {
@@ -99,11 +113,50 @@
   }
 }
 
+// Converts the demo NAME to the current format; fails the benchmark if that cannot be done or
+// if the converted demo does not replay to its end.
+void Convert(benchmark::State& state, const std::string& name) {
+  const Expected expected = Load(name);
+  std::string error = expected.error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::string text;
+  for (auto _ : state) {
+    ReplayHost replay(expected.demo);
+    replay.MachineOutlivesPictures();
+    replay.HashFramesAs(kDemoFormatVersion);
+    ResetProgramVariables();
+    Machine machine(replay);
+    error = RunOn(machine);
+    if (error.empty()) text = ConvertedDemo(expected.demo, replay.convertedHashes(), error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  // Not timed: the replay checks each converted frame line against its picture.
+  Demo converted;
+  if (std::optional<DemoError> bad = ParseDemo(text, converted)) {
+    error = bad->message;
+  } else {
+    ReplayHost replay(converted);
+    replay.MachineOutlivesPictures();
+    ResetProgramVariables();
+    Machine machine(replay);
+    error = RunOn(machine);
+  }
+  if (!error.empty()) state.SkipWithError(("the converted demo: " + error).c_str());
+}
+
 void BM_ReplayWholeBoard(benchmark::State& state) { Replay(state, "whole_board_v2"); }
 void BM_ReplayWholeBoardV1(benchmark::State& state) { Replay(state, "whole_board"); }
+void BM_ConvertWholeBoard(benchmark::State& state) { Convert(state, "whole_board"); }
 
 }  // namespace
 }  // namespace zp::bench
 
 BENCHMARK(zp::bench::BM_ReplayWholeBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(zp::bench::BM_ReplayWholeBoardV1)->Unit(benchmark::kMillisecond);
+BENCHMARK(zp::bench::BM_ConvertWholeBoard)->Unit(benchmark::kMillisecond);
